The parsing tests try impossible dates such as 31 February 2024, but no 29 February, so a wrong leap-year rule could go unnoticed. ISO 8601 and regional text should be checked to refuse 29 February 2023, 1900 and 2100, and to accept it in 2000.

The lists of bad text hold dates that fail in any year: month 13 in the ISO 8601 loop, and "31/02/2024" in the regional loop. A parser that simply allows 29 days in February would refuse both and pass. It would still accept 29 February 2023, and the resulting TDateTime would probably be that of 1 March, a plausible but wrong day.

The century years matter as much as the plain one. A rule that only asks whether 4 divides the year gets 2023 right, but it takes 1900 and 2100 for leap years. A rule that excludes every century gets those two right and then loses 2000. So I want 2023, 1900 and 2100 refused and 2000 accepted, in both text forms. I have to assume that the two parsers may validate the day separately, so testing one of them would not cover the other. The refused dates get their own loops instead of joining the existing lists, because the comment on the leap-year rule then sits beside the dates it explains.

For the accepted date I compare with EncodeDateTime(2000, 3, 1) - 1 and not with an encoded 29 February. That states independently that the day lies directly before 1 March, so a shared mistake in encoding 29 February cannot hide on both sides. The ISO 8601 check goes through DateTimeToMilliseconds, which rounds to whole milliseconds, and it asserts has_value() before it dereferences the result.

As an example, "29/02/1900 08:00" is not tried today; with the new loop, TryStrToDateTime must give std::nullopt for it, even though its time is valid. "2000-02-29" must give a value one day below 1 March 2000. StrToDateTime is documented to raise EConvertError wherever TryStrToDateTime finds no value, yet here it is tried only with "not a date". I therefore also expect the exception for "29/02/2023", which is well formed but names a day that does not exist.

@@ -75,6 +75,14 @@
                           "2023-08-16T08:00:00Zjunk", "16/08/2023", "2023-08-16T08:00:00.Z"}) {
     EXPECT_EQ(TryISO8601ToUTC(bad), std::nullopt) << bad;
   }
+  // 29 February needs a leap year, and a century is one only when 400 divides it.
+  for (const char* bad : {"2023-02-29T08:00:00Z", "1900-02-29", "2100-02-29T08:00:00Z"}) {
+    EXPECT_EQ(TryISO8601ToUTC(bad), std::nullopt) << bad;
+  }
+  const auto leapDay = TryISO8601ToUTC("2000-02-29");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(DateTimeToMilliseconds(*leapDay),
+            DateTimeToMilliseconds(EncodeDateTime(2000, 3, 1) - 1));
 }
 
 TEST(DateUtilsTest, UtcAndLocalFollowTheZoneRules) {
@@ -135,7 +143,14 @@
   for (const char* bad : {"", "31/02/2024", "14/12/2024 25:00", "yesterday", "14/12/2024 9:00x"}) {
     EXPECT_EQ(TryStrToDateTime(bad, settings), std::nullopt) << bad;
   }
+  // The same leap-year rule as for ISO 8601 text: of these centuries only 2000 has the day.
+  for (const char* bad : {"29/02/2023", "29/02/1900 08:00", "29/02/2100"}) {
+    EXPECT_EQ(TryStrToDateTime(bad, settings), std::nullopt) << bad;
+  }
+  EXPECT_EQ(TryStrToDateTime("29/02/2000", settings), EncodeDateTime(2000, 3, 1) - 1);
   EXPECT_THROW(StrToDateTime("not a date", settings), EConvertError);
+  // Well-formed text for a day that does not exist throws as well.
+  EXPECT_THROW(StrToDateTime("29/02/2023", settings), EConvertError);
 }
 
 }  // namespace
